ZipReader cannot handle zip entries whose names are 1024 bytes or longer. ListContents returns such a name cut to its first 1023 bytes, and Extract does not find the entry when given its real name. Two entries that differ only after that point are listed as the same name, and extracting that name always gives the first one's data. ListContents should return long names whole, and Extract should find each entry by its whole name, still ignoring case. The cut name need not find the entry any more. Shorter names must behave as they do now.

The limit comes from kNameBufferSize, which is 1024. ReadNames, the index loop in Locate and the final check in Locate each declare a char array of that size and pass it to unzGetCurrentFileInfo64. They then write a NUL into its last byte and use the result as a C string. None of them looks at entry.size_filename, so a name that does not fit is cut without any sign of it, and the call still counts as a success.

The boundary is exact. A name of 1023 bytes fits with its terminator and comes through whole. A name of 1024 bytes fills the array, its last byte is overwritten by the NUL, and 1023 bytes remain. Every longer name is also reduced to its first 1023 bytes. Zip directory records count the name in a 16-bit field, so a valid archive may hold names of up to 65535 bytes. Deeply nested trees with long folder names can get past 1024.

The cut name hurts more in Extract than in a listing. The index in open_->positions is keyed by the case-folded cut name, while wanted is folded from whatever the caller passes, at full length. The real name therefore has no key and Locate returns false. The cut name does have a key, and the final comparison accepts it, because the name read back is cut in the same way. The only name that works is one that the archive does not contain.

Take two entries whose names are 1099 letters "a" followed by "1" and by "2". Today ListContents gives the same 1023-byte string twice. The index keeps only the first position, because emplace ignores a key that is already there. Extracting the listed name twice therefore writes the first entry's data both times, and either 1100-byte name finds nothing. With whole names, the list holds two different 1100-byte strings, the index has two keys, and each name leads to its own data.

This matters to the code in zipextract.cpp, which lists an archive and then passes each name to Extract. With a pair like the one above, but with slashes that split the shared part into folder names short enough for the file system, it would report success while one file's content is missing. That is worse than a plain failure, since nothing tells the user to look. The fix has to cover listing and lookup together. If only the listing returned whole names, the index would still hold cut ones, and names that round-trip today, if only by accident, would stop being found.

Since three places need the same read, I want one helper that returns the current entry's whole name as a std::string, and I want all three to use it. ReadCurrentName first reads into a stack block of kNameBufferSize bytes, as the code does now, and then compares entry.size_filename with the size of that block. If the name is shorter than the block, it is complete and the helper returns it. Otherwise the helper reads the same record again into a heap block with room for the longest possible name.

The simplest alternative is to raise kNameBufferSize to 65536. That would put 64 KiB on the stack in every one of these functions, and Locate would even declare two such arrays in nested scopes. A large heap block for every entry would avoid the stack use, but it would allocate and clear 64 KiB for each short name in a large archive. Reading twice costs something only for the rare long name, and short names still need one call to unzGetCurrentFileInfo64.

For the second read I considered allocating exactly size_filename plus one byte. I prefer the fixed maximum, kMaxNameSize plus one. The size reported by the first call then does not have to be trusted for the second, and any length that fits in 16 bits leaves room for the terminator. The large block is a local vector, and its content is assigned to the string up to the NUL. The strings kept in the list and in the index therefore do not each hold on to 64 KiB.

Some details must not move. A name with a NUL inside it is cut at that NUL today, because it is treated as a C string, and assigning from a char pointer keeps that. FoldCase still runs on both sides of the comparison, so case is ignored over the full length. Backslashes are replaced only in wanted, as before. When several names differ only in case, emplace still keeps the first. The position comes from unzGetFilePos64, which should depend on the current entry and not on how often its name was read.

A failed second read is handled like a failed first one: ReadNames returns false, the index loop stops, and the final check in Locate returns false. A damaged archive whose long name runs past the end of the file could list today with a cut name and would now be refused. I think that is right, because the header promises false for a truncated or corrupt archive. The other visible difference is that the 1023-byte cut form no longer finds a long entry. A caller that takes its names from ListContents gets the whole form and is not affected.

The comment above OpenArchive says that positions are found by case-folded name. I would state there that it is the whole name, since the index relies on that to keep long names apart. The constants also need a comment, because 1024 is no longer a limit on names but the size of the first attempt, and a reader should see how it relates to 65535. The public signatures stay as they are, and I see nothing in the header's description that becomes false.

Tests should pin down the boundary with names of 1023, 1024 and 65535 bytes, each listed whole and extracted with the right data. The pair with a shared prefix of 1099 bytes needs its own case that checks both contents, since it is the one that goes wrong silently. Another test should extract a long entry by a name in different case, and one should check that the 1023-byte prefix returns false and creates no output file. The output paths must be short names chosen by the test, because a file system would refuse such long ones. Whether the library's own zip writer accepts names of this length still has to be checked; if it does not, the test can build the archive with minizip directly.

@@ -20,7 +20,11 @@
 
 const dp::QMTracer s_trace("du", "ZipReader");
 
+// An entry's name is first read into a block of kNameBufferSize bytes, which
+// holds nearly every name; a longer one is read again into a block with room
+// for the longest, since the format counts a name's bytes in 16 bits.
 constexpr std::size_t kNameBufferSize = 1024;
+constexpr std::size_t kMaxNameSize = 65535;
 constexpr unsigned kCopyBlockSize = 8192;
 
 using FileIdentity = std::array<std::uint64_t, 5>;
@@ -85,6 +89,31 @@
   return true;
 }
 
+// Reads the whole name of the archive's current entry (up to a NUL, should
+// it contain one); false when its directory record cannot be read.
+bool ReadCurrentName(void* archive, std::string* name) {
+  char block[kNameBufferSize];
+  unz_file_info64 entry{};
+  if (unzGetCurrentFileInfo64(archive, &entry, block, sizeof block, nullptr, 0, nullptr, 0) !=
+      UNZ_OK) {
+    return false;
+  }
+  if (entry.size_filename < sizeof block) {
+    block[sizeof block - 1] = '\0';
+    name->assign(block);
+    return true;
+  }
+  std::vector<char> large(kMaxNameSize + 1);
+  if (unzGetCurrentFileInfo64(archive, &entry, large.data(), static_cast<uLong>(large.size()),
+                              nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  large.back() = '\0';
+  // Copied, so that the name does not keep the large block's memory.
+  name->assign(large.data());
+  return true;
+}
+
 bool ReadNames(void* archive, std::vector<std::string>* list) {
   unz_global_info64 info{};
   if (unzGetGlobalInfo64(archive, &info) != UNZ_OK) return false;
@@ -93,14 +122,9 @@
   for (int status = unzGoToFirstFile(archive); list->size() < info.number_entry;
        status = unzGoToNextFile(archive)) {
     if (status != UNZ_OK) return false;
-    char name[kNameBufferSize];
-    unz_file_info64 entry{};
-    if (unzGetCurrentFileInfo64(archive, &entry, name, sizeof name, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-      return false;
-    }
-    name[sizeof name - 1] = '\0';
-    list->emplace_back(name);
+    std::string name;
+    if (!ReadCurrentName(archive, &name)) return false;
+    list->push_back(std::move(name));
   }
   return true;
 }
@@ -131,9 +155,9 @@
 }  // namespace
 
 // The archive as last opened, with the identity its file had then, and
-// where each entry's directory record is, by its case-folded name (built on
-// first use; the first of several entries whose names differ only in case
-// wins, as a search through the directory would find it).
+// where each entry's directory record is, by its whole name, case-folded
+// (built on first use; the first of several entries whose names differ only
+// in case wins, as a search through the directory would find it).
 struct ZipReader::OpenArchive {
   FileIdentity identity{};
   bool identified = false;
@@ -175,30 +199,21 @@
     open_->indexed = true;
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
          status = unzGoToNextFile(archive)) {
-      char name[kNameBufferSize];
-      unz_file_info64 entry{};
+      std::string name;
       unz64_file_pos position{};
-      if (unzGetCurrentFileInfo64(archive, &entry, name, sizeof name, nullptr, 0, nullptr, 0) !=
-              UNZ_OK ||
-          unzGetFilePos64(archive, &position) != UNZ_OK) {
-        break;
-      }
-      name[sizeof name - 1] = '\0';
-      open_->positions.emplace(FoldCase(name), position);
+      if (!ReadCurrentName(archive, &name) || unzGetFilePos64(archive, &position) != UNZ_OK) break;
+      open_->positions.emplace(FoldCase(std::move(name)), position);
     }
   }
   // The record found must still carry the name: a file rewritten in place
   // within one time-stamp tick keeps its identity.
   const auto found = open_->positions.find(wanted);
-  char name[kNameBufferSize];
-  unz_file_info64 entry{};
+  std::string name;
   if (found == open_->positions.end() || unzGoToFilePos64(archive, &found->second) != UNZ_OK ||
-      unzGetCurrentFileInfo64(archive, &entry, name, sizeof name, nullptr, 0, nullptr, 0) !=
-          UNZ_OK) {
-    return false;
-  }
-  name[sizeof name - 1] = '\0';
-  return FoldCase(name) == wanted;
+      !ReadCurrentName(archive, &name)) {
+    return false;
+  }
+  return FoldCase(std::move(name)) == wanted;
 }
 
 ZipReader::ZipReader() = default;
